The move detector misreads frames that are wider than the configured width. The width must be a multiple of 16, so a 360-pixel-wide channel has to be configured as 352. Its frames are accepted, but each row then lands 8 pixels further right than the one before, and the picture is sheared. When such a frame has enough rows and bytes, the detector should analyse its top left part at the configured size, so that positions match the frame. If memory for this runs short, that frame alone should fail with -1. Frames of the configured width must be read as they are now.

move_preprocess decides whether a frame is usable by comparing totals. It multiplies image->width by image->height, compares the product with the configured width times height, and then compares image->size with the same number. If both are large enough, it passes image->virAddr straight to take_frame. Nothing in that sequence looks at whether the frame's rows are as long as the configured rows.

take_frame is declared to copy a luma plane of the configured size in rows of width bytes, where width is the configured one. For a frame of exactly that width this is right. For a wider frame, the second row that the detector reads begins inside the frame's first row, and the displacement grows with every row after it.

This is not an exotic configuration, because move_param_check refuses any width that is not a multiple of 16. A channel of 360 x 640 therefore cannot be configured with its own width, and 352 is the nearest width below it that passes. The pixel comparison then accepts the frames, since 230400 pixels are more than the 225280 that are needed, and nobody is told that the geometry is wrong.

With those numbers, take a vertical edge at column 100 of the frame. Its pixel in frame row 10 is at byte 3700. The detector reads byte 3700 as row 10, column 180, because its own row 10 starts at byte 3520. The edge becomes a slanted line, and any rectangle around it has the wrong position. The contiguous copy also ends at byte 225280, inside frame row 625, so the rows below that are never analysed.

What I want instead is a window of the configured size at the frame's top left corner. With the rows taken 360 bytes apart, detector row 10 starts at byte 3600, and the edge is at column 100 in every row. I choose the top left corner rather than a centred window because a rectangle in the result then has the same coordinates as in the frame, and no offset has to be reported to anyone. The 8 columns on the right are not analysed, which is the natural meaning of configuring 352.

Refusing every frame whose width differs would be simpler, but it would turn frames that are accepted today into errors. The header promises -1 for a missing address or for too few pixels or bytes, not for a different shape. It would also leave a 360-wide channel with no usable configuration at all. Relaxing the multiple-of-16 rule is not an option in this file either, since the image code behind the detector probably relies on it.

The spacing between rows becomes a small decision of its own, luma_pitch. It gives the frame's width only when the frame is wider than the configuration, has at least the configured number of rows, and has enough bytes to reach the end of the window. In every other case it gives the configured width, which means the contiguous read that exists now. A frame of the configured width that has more rows also takes that path, and there the contiguous read already is the top left window.

The byte bound needs care, because the window spans more memory than the configured size. The last byte it needs is at the right edge of its last row, so the requirement is the frame's width times one less than the configured height, plus the configured width. For the example that is 360 x 639 + 352 = 230392 bytes. A whole last row of 360 bytes would be too strict, as the final 8 bytes are never read. The product is taken in 64 bits, like the existing ones.

A record can also claim 360 x 640 while its size is only 225280. It passes today, and its bytes cannot hold rows 360 apart as far as the window reaches. I keep reading it contiguously, since a record that contradicts itself gives no better spacing to trust, and its return value stays 1. This also guarantees that the window never reads beyond the size in the record.

take_frame accepts only a contiguous plane and belongs to another file, so the window has to be packed before the call. pack_luma copies it row by row into a temporary block, and take_frame then copies that block into the history. The block has no lasting home, because move_t is declared in the header and has no member for it. A static buffer would be shared between detectors and would never be given back, so I prefer a block that lives for one call.

The cost is one allocation and one extra luma copy per frame, and it falls only on frames that take the window path. Frames of the configured width go directly to take_frame as before. The allocation uses std::nothrow, as alloc_move does, and a shortage gives -1 before take_frame is called, so the detector's history is not touched by that frame. The interface already prints its preprocess error on a negative result, so a caller sees a failure it knows how to handle.

The acceptance checks themselves keep their conditions. I move them into covers_luma so that move_preprocess reads as three steps: check the record, find the spacing, hand over the luma. The configured width times height is needed by the parameter check, the record check and the packing, so it gets one helper, luma_bytes. The parameter check limits it to INT32_MAX, which makes the conversion to size_t for the allocation safe. The opening comment and the width rule should also mention the window, because that is where someone configuring an odd width would look.

A test should embed a 352-wide scene in 360-wide frames, fill the 8 extra columns with changing values, and expect the same results as from the plain 352-wide scene. It should also pin down the bound: a size of 230392 gives the window, while 230391 gives the contiguous read, and both return 1. A frame with too few pixels or bytes must still return -1, and a frame of the configured width must give the same result as before.

@@ -1,5 +1,5 @@
-// The detector object's life: parameter checks, (re)construction, frame copy-in and the process
-// step.
+// The detector object's life: parameter checks, (re)construction, frame copy-in (of a frame wider
+// than the configured width, the window at its top left corner) and the process step.
 #include "ivs/ivs_move/move_detector.h"
 
 #include <climits>
@@ -10,6 +10,12 @@
 
 namespace {
 
+// Bytes of the luma plane that the detector takes; at most INT32_MAX in a checked block.
+int64_t luma_bytes(const move_param_input_t &p)
+{
+	return (int64_t)p.width * p.height;
+}
+
 // Every check runs before anything changes, so a refused block leaves the detector as it was.
 bool refuse(bool bad, const char *line)
 {
@@ -18,12 +24,52 @@
 	return bad;
 }
 
+// Whether the record has an address and at least the configured size in pixels and in bytes: the
+// copy reads that much, and a smaller frame would be read past its end.
+bool covers_luma(const move_param_input_t &p, const move_image_t &image)
+{
+	if (image.virAddr == 0 || image.width <= 0 || image.height <= 0)
+		return false;
+	const int64_t luma = luma_bytes(p);
+	return (int64_t)image.width * image.height >= luma && (int64_t)image.size >= luma;
+}
+
+// Bytes from the start of one luma row to the start of the next. A frame wider than the
+// configured width is read through a window at its top left corner, so that a pixel has the same
+// position in the frame and in the results; the window's rows are the frame's width apart. A
+// frame with fewer rows than the window, or with too few bytes to reach its end, is read as rows
+// of the configured width that follow one another.
+int32_t luma_pitch(const move_param_input_t &p, const move_image_t &image)
+{
+	if (image.width <= p.width || image.height < p.height)
+		return p.width;
+	// The last row is read only up to the window's right edge.
+	const int64_t window_end = (int64_t)image.width * (p.height - 1) + p.width;
+	return window_end <= (int64_t)image.size ? image.width : p.width;
+}
+
+// The window's rows one after another, as the detector takes them, or nullptr when memory is
+// short.
+std::unique_ptr<uint8_t[]> pack_luma(const move_param_input_t &p, const uint8_t *luma,
+                                     int32_t pitch)
+{
+	std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[(size_t)luma_bytes(p)]);
+	if (!packed)
+		return nullptr;
+	const size_t row_bytes = (size_t)p.width;
+	for (size_t y = 0; y < (size_t)p.height; y++)
+		std::memcpy(packed.get() + y * row_bytes, luma + y * (size_t)pitch, row_bytes);
+	return packed;
+}
+
 } // namespace
 
 int move_param_check(const move_param_input_t &p)
 {
-	const int64_t pixels = (int64_t)p.width * p.height;
+	const int64_t pixels = luma_bytes(p);
 	if (refuse((uint32_t)p.sense > 4, "your sense has out of range!\n") ||
+	    // A channel of another width can run at a multiple below it: its frames are then read
+	    // through a window of the configured width (luma_pitch).
 	    refuse(p.width <= 0 || p.width % 16 != 0,
 	           "your width must be a positive multiple of 16!\n") ||
 	    refuse(p.height < 4, "your height must be at least 4!\n") ||
@@ -84,16 +130,21 @@
 
 int move_preprocess(move_t *move, const move_image_t *image)
 {
-	if (!move || !move->ivs_move || !image || image->virAddr == 0 || image->width <= 0 ||
-	    image->height <= 0)
+	if (!move || !move->ivs_move || !image || !covers_luma(move->param, *image))
 		return -1;
 	const move_param_input_t &p = move->param;
-	const int64_t luma = (int64_t)p.width * p.height;
-	// The copy reads the configured size: a record that says fewer pixels or fewer bytes would
-	// be read past its end.
-	if ((int64_t)image->width * image->height < luma || (int64_t)image->size < luma)
+	const uint8_t *luma = reinterpret_cast<const uint8_t *>(image->virAddr);
+	const int32_t pitch = luma_pitch(p, *image);
+	if (pitch == p.width) {
+		move->ivs_move->take_frame(luma);
+		return 1;
+	}
+	// Only a window costs a block and a second copy. A shortage fails this frame alone: the
+	// detector has not taken anything of it yet.
+	const std::unique_ptr<uint8_t[]> packed = pack_luma(p, luma, pitch);
+	if (!packed)
 		return -1;
-	move->ivs_move->take_frame(reinterpret_cast<const uint8_t *>(image->virAddr));
+	move->ivs_move->take_frame(packed.get());
 	return 1;
 }
 
